Calls made from inside a region body can disturb the region around them. When the master calls ompc_set_num_threads there, the team size changes while the other members may still be splitting work by it. A body run through kthread_run with flag 0 keeps the caller's outer thread number, and its barriers join the outer team's barrier. Opening a region with a team size above one succeeds or faults depending on how many workers are idle. Inside a region, the size call should be ignored, the body should run as member 0 of a team of one, and such an opening should always be a fatal fault.

The header says that ompc_set_num_threads and kthread_parallel are for the master outside a region, but the code enforces only half of that. The size setter returns when t->thrnum is not 0, which stops the workers. It does not stop the master inside a body, because the header gives the opener thread number 0 in its own team as well.

The damage comes from the split. Suppose a team of 4 is running and the master calls ompc_set_num_threads(2) in the body. Under the present check the call goes through and the team size becomes 2. A member that reads the team size after that divides the work by 2, while a member that read it earlier has divided by 4. With the new check the call returns early, so every member sees 4 until the region ends.

The serial branch of kthread_run has a subtler problem. It calls kthread_curtask, discards the result and runs fn on the caller. Outside a region this is correct, since the current task is then a team record whose own team is NULL, and a barrier on a NULL team does nothing. Inside a region the current task is a member record, so the body that is meant to run alone still belongs to the outer team.

Take a region of two threads in which only the master calls kthread_run with flag 0, on a body that contains one barrier. The outer sense is 0, so the master computes sense 1, reads m as 2 and waits for flag[1] to become 1. The worker sets that flag when it reaches its own next barrier, which is probably the one that ends the region. The master then stores sense 1, and the worker is released while the master is still inside its body.

The master's next barrier on that team computes sense 0. If the worker's record still counts in nmember, the master waits for flag[1] to return to 0, and a worker that has left the region never sets it again. If the record has already been released, m is 1 and the master passes. The same program can therefore hang or finish, depending on timing. With the new branch the inner barrier sees a team of one, returns at once and leaves the outer sense at 0, so the closing barrier pairs up as it should.

The third case is opening a region from a body. kthread_parallel takes the caller's current task as the team and gathers idle workers, then faults if m differs from n. With a pool of 6 and a team size of 3, three workers are idle during a region. One member that opens an inner region needs two of them and succeeds. Two members that do so at the same time need four, so at least one of them faults. The header already forbids the call, so I prefer a fault on every such opening to one that appears only under load.

All three cases need the same question answered: is this task a member of an open region? The record already tells us, because team is NULL in a team record and set in a member's record. A small static helper can test that, and it needs no new state in the header. I considered comparing nmember with 0 on the team record, but that would mean finding the record first, and a worker reaches it through its task's team pointer, which already gives the answer.

For running alone, the obvious model is to take a fresh record with kthread_getrec and install it as the current task. The array sizes rule that out. There are 56 records, and a full pool of 54 threads uses 54 member records plus the team record, which leaves one spare. If every member ran a serial body at once, the records would run out. I therefore reuse the caller's own record: its team points to itself, thrnum is 0 and nmember is 1 while fn runs, and then the outer values come back.

Pointing team at the record itself is better than setting it to NULL. A NULL team would also make the barrier a no-op, but it would make the task look as if it were outside a region. With thrnum set to 0 as well, even a worker could then change the team size from a serial body. With a self-reference the helper still reports an open region, and thread 0 of a one-member team has no flags to wait for. I save and restore nmember too, so that one serial body can run inside another.

The plain fields can be changed without a lock only if no other thread reads them while the body runs. The pool code calls kthread_barrier with t->thrnum and t->team, presumably on the worker's own task after its body returns, and by then both hold the outer values again. It still has to be checked that nothing inspects another member's record during a region.

A team size of one is a special case for a nested opening. It needs no workers, so today it succeeds, and I want that to continue. It can use the same path as the serial body, and it still adds one to nregion so that kthread_regioncount keeps its meaning. Any other size faults before a worker is taken. The message begins with the existing words "region short of threads" and adds that the region was opened inside another, because the cause is different. Callers will also notice that a size above the pool size, passed by the master inside a region, is now ignored instead of being fatal.

Tests should set the size from the master inside a body and check that kthread_teamsize is the same afterwards. They should also run a serial body with several barriers from one member only, check that it sees thread number 0, and check that the member has its outer number back when the body returns. An ordinary barrier across the whole team after that would show that the senses still agree. A death test with a lowered team size and enough idle workers would pin down the nested opening, and a team of one should open an inner region and raise the count by one.

@@ -1,5 +1,5 @@
-/* Parallel regions: team size, opening a region, and the barrier that ends
- * it. */
+/* Parallel regions: team size, opening a region, the barrier that ends it,
+ * and bodies that one member runs alone inside a region. */
 #include <pthread.h>
 
 #include <cstdio>
@@ -9,11 +9,44 @@
 static constexpr auto ACQ = std::memory_order_acquire;
 static constexpr auto REL = std::memory_order_release;
 
+/* Whether t is the task of a member of an open region.  Outside a region the
+ * master's task is the team record, whose own team is NULL. */
+static bool in_region(const kthread_task *t) { return t && t->team; }
+
+/* Runs fn(args) on the caller alone while its task t is in an open region.
+ * For that time t is member 0 of a team of one and also that team's record,
+ * so a barrier in fn waits for nobody and leaves the outer team's barrier
+ * alone, and in_region(t) still holds.  No record is taken: a full pool
+ * leaves too few of them for every member to do this at once. */
+static void run_alone(kthread_task *t, kthread_fn fn, void *args) {
+  kthread_task *outerteam = t->team;
+  const int32_t outernum = t->thrnum;
+  const int32_t outermember = t->nmember.load(ACQ);
+  const kthread_fn outerfn = t->fn;
+  void *outerargs = t->args;
+
+  t->team = t;
+  t->thrnum = 0;
+  t->nmember.store(1, REL);
+  t->fn = fn;
+  t->args = args;
+  fn(args);
+
+  /* the barrier that ends the outer region needs the outer values again */
+  t->team = outerteam;
+  t->thrnum = outernum;
+  t->nmember.store(outermember, REL);
+  t->fn = outerfn;
+  t->args = outerargs;
+}
+
 void ompc_set_num_threads(int n) {
   kthread_state &g = kthread_g;
   if (n <= 0) return;
   kthread_task *t = kthread_curtask();
-  if (!t || t->thrnum != 0) return;
+  /* members may split their work by the team size, so it stays as it is
+   * until the region has ended, for the master too */
+  if (!t || t->thrnum != 0 || in_region(t)) return;
   int32_t poolsize = g.poolsize.load(ACQ);
   if (n > poolsize) {
     printf("set fail: %d exceeds max parallel number %d\n", n, (int)poolsize);
@@ -31,6 +64,7 @@
   int32_t m = team->nmember.load(ACQ);
   int32_t cnt = 0;
   if (thrnum == 0) {
+    /* in a team of one there is no flag to wait for */
     for (int32_t j = 1; j < m; ++j)
       while (team->flag[j].load(ACQ) != sense) kthread_spinwait(&cnt);
     team->sense.store(sense, REL);
@@ -80,13 +114,23 @@
   if (!me) kthread_fatal("unknown proc is running");
   kthread_task *team = me->curtask.load(ACQ);
 
+  if (in_region(team)) {
+    /* whether enough workers are idle now is chance, so none is taken; a
+     * team of one needs none */
+    if (n != 1) kthread_fatal("region short of threads: opened inside a region");
+    g.nregion.fetch_add(1, std::memory_order_acq_rel);
+    run_alone(team, fn, args);
+    return;
+  }
+
   /* gather the workers; the chain runs from the last gathered back */
   kthread_desc *last;
   const int32_t m = kthread_gather(n, &last);
   if (m != n) kthread_fatal("region short of threads");
   g.nregion.fetch_add(1, std::memory_order_acq_rel);
 
-  /* every earlier region has ended (member count 0), so the reset is safe */
+  /* the caller is outside a region, so team is a team record and every
+   * earlier region has ended (member count 0): the reset is safe */
   team->nmember.store(m, REL);
   team->fn = fn;
   team->args = args;
@@ -117,6 +161,10 @@
     kthread_parallel(fn, args);
     return;
   }
-  kthread_curtask();
+  kthread_task *t = kthread_curtask();
+  if (in_region(t)) {
+    run_alone(t, fn, args);
+    return;
+  }
   fn(args);
 }
